The start-up fault test checks several kinds of damage in one go, and the first failed check ends the whole run, so the remaining faults go untested. Two of its checks also do not say which fault they failed on. Every fault should be tested and reported on its own, under its name, so that one run shows exactly which damage start-up mishandles. What is checked must stay the same.

The test function walks over kFaults in a for loop, and each pass builds a TestMachine, damages it, opens a TfrmMain and checks the outcome. The Qt Test macros do not throw by default: when QVERIFY2, QCOMPARE or QTRY_COMPARE fails, it records the failure and returns from the enclosing function. Here that function is the one holding the loop, so a failure on one fault also abandons the faults after it. The wait on answerer.seen.size() and the comparison of the "Server" caption have a further weakness. They take no message, so their failures do not name the fault, whereas the QVERIFY2 calls pass fault.name.

Suppose kFaults holds three faults named A, B and C, and the program shows no message box for A. At present QTRY_COMPARE gives up with a size of 0 against an expected 1, the failure carries only the function name, and B and C do not run. With one data row per fault, the same comparison fails under the tag A, and B and C still run and give their own results. If instead only B shows a wrong caption, the present output gives the two captions without saying that B is concerned, and C is skipped. With rows, A passes, B fails under its own tag and C is still checked.

I could keep the loop and give the two comparisons a message as well, for example by turning them into QVERIFY2 and QTRY_VERIFY2. That would name the fault, but it would lose the actual and expected values that the comparison macros print, and the first failure would still end the loop. Moving the body into a helper function would let the loop go on, but the fault name would still have to be passed by hand into each check. Qt Test's data functions solve both problems, because each row is a separate call of the test function and its tag is printed with a failure.

The row carries an int index into kFaults and not the fault itself. StartupFault holds a std::function, and putting such a struct into a column would probably need a metatype declaration that serves no other purpose. The index comes from the address of the element within the array, so a fault added to kFaults becomes a row without further work. Since the tag now names the fault, fault.name can leave the individual checks. The check on the report's text keeps its message, because the text that actually arrived is what helps when the expected part is missing.

The checks themselves, their order and the expected values stay as they are. The machine, the answerer and the window are still local objects made in the same order, so each row starts with a fresh machine and the window is destroyed before the machine, as in a loop pass. The data function has to be a private slot with the test's name and the suffix _data, otherwise Qt Test does not find it and QFETCH has no data to fetch.

@@ -55,29 +55,37 @@
 class StartupFaults : public QObject {
   Q_OBJECT
  private slots:
+  void damagedFilesAreReportedAndTheDashboardRuns_data();
   void damagedFilesAreReportedAndTheDashboardRuns();
 };
 
+// One row per fault: a failed check ends only its own row, and the row's tag names the fault.
+void StartupFaults::damagedFilesAreReportedAndTheDashboardRuns_data() {
+  QTest::addColumn<int>("faultIndex");
+  for (const StartupFault& fault : kFaults)
+    QTest::newRow(fault.name) << int(&fault - kFaults);
+}
+
 void StartupFaults::damagedFilesAreReportedAndTheDashboardRuns() {
-  for (const StartupFault& fault : kFaults) {
-    TestMachine machine;
-    fault.damage(machine);
-    ModalAnswerer answerer;  // the chooser, where shown, is closed: its first address is taken
-    TfrmMain window;
-    window.show();
-    // The report may arrive after show() returns, so the event loop runs until one message has
-    // been seen.
-    QTRY_COMPARE(answerer.seen.size(), 1);
-    QVERIFY2(answerer.seen[0].icon == QMessageBox::Critical, fault.name);
-    QVERIFY2(answerer.seen[0].text.contains(QString::fromLatin1(fault.reported)),
-             qPrintable(QString::fromLatin1(fault.name) + ": " + answerer.seen[0].text));
-    // A running timer shows that start-up went on past the error instead of stopping at it.
-    QVERIFY2(Child<QTimer>(window, "ServiceTimer")->isActive(), fault.name);
-    PollOnce(window);
-    QCOMPARE(Status(window, "Server")->caption(), QString("Service is NOT installed."));
-    // This holds for the first case too, where no address could be read from the settings file.
-    QVERIFY2(!window.ServerIPAddress().isEmpty(), fault.name);
-  }
+  QFETCH(int, faultIndex);
+  const StartupFault& fault = kFaults[faultIndex];
+  TestMachine machine;
+  fault.damage(machine);
+  ModalAnswerer answerer;  // the chooser, where shown, is closed: its first address is taken
+  TfrmMain window;
+  window.show();
+  // The report may arrive after show() returns, so the event loop runs until one message has
+  // been seen.
+  QTRY_COMPARE(answerer.seen.size(), 1);
+  QVERIFY(answerer.seen[0].icon == QMessageBox::Critical);
+  QVERIFY2(answerer.seen[0].text.contains(QString::fromLatin1(fault.reported)),
+           qPrintable(answerer.seen[0].text));
+  // A running timer shows that start-up went on past the error instead of stopping at it.
+  QVERIFY(Child<QTimer>(window, "ServiceTimer")->isActive());
+  PollOnce(window);
+  QCOMPARE(Status(window, "Server")->caption(), QString("Service is NOT installed."));
+  // This holds for the first case too, where no address could be read from the settings file.
+  QVERIFY(!window.ServerIPAddress().isEmpty());
 }
 
 QTEST_MAIN(StartupFaults)
